Reading one neighbour message is hard to follow and to extend. A single function checks the header, validates and converts the attributes, keeps track of whether anything was malformed and appends the result. Each attribute has to remember to report its own failure, and the fallback for a missing tick rate sits inside the age arithmetic. Please restructure this so that the rules for each attribute stand on their own, rejection is decided in one place and the tick rate is settled once per datagram. Entries, ages and dump status must come out exactly as they do today.

ReadNeighbour does several jobs at once. It checks the fixed header, walks the attributes, validates and converts three kinds of them inside a lambda, tracks failure in `ok` and finally appends to a vector that belongs to the caller. None of this is wrong today, but the checks that matter most, the length checks on kernel data, are the hardest part to read, because they are buried in nested branches of a switch.

The weak point is the way failure is reported. Each of the three cases has its own branch that sets `ok = false`, while the successful branch does the conversion. Whoever adds a fourth attribute has to remember that assignment, and nothing complains when it is forgotten: the entry would simply be kept with a field missing. I want a shape in which an attribute has to answer whether it was well formed.

So I give each attribute its own small function: ReadDestination, ReadLinkAddress and ReadTimes. Each one takes the attribute data and the entry. It returns false without touching the entry when the length is wrong, and otherwise fills in its fields and returns true. The length rules stay as they are: NDA_DST must be exactly the size of a `uint32_t`, NDA_LLADDR may be at most `kMaxLinkAddress` bytes, and NDA_CACHEINFO must be at least the size of `nda_cacheinfo`, so a longer structure is still accepted.

Assigning the result of each function to `ok` introduces one trap. The present code only ever sets `ok` to false inside the switch, so a failure sticks. With plain assignment, a later good attribute could set it back to true. I therefore leave the callback at once when `ok` is already false. ForEachAttribute has no way to stop early, because its callback returns nothing, so the remaining attributes are still visited but no longer read.

A message with a valid NDA_DST, then an NDA_LLADDR of 33 bytes, then a valid NDA_CACHEINFO shows why this matters. Today the second attribute exceeds the limit of 32 and sets `ok` to false, the third still fills in the times, and the final condition drops the entry. In the new code ReadLinkAddress returns false, the third attribute is skipped, and ReadNeighbour returns nothing. Without the early return, ReadTimes would set `ok` back to true, and an entry with an empty link address would slip through.

I considered folding the results with `ok = ReadTimes(...) && ok` or `ok &= ...` instead of returning early. Both work, but the protection would then have to be repeated in every case, which is the same kind of thing to remember that I am trying to get rid of. One check ahead of the switch covers the present cases and any later one.

I also considered a table that maps attribute types to functions. The three readers do not share a signature, since only ReadTimes needs the tick rate, and NDA_DST has to set `hasAddress` as well. A table would need wrappers to hide those differences, and for three entries that costs more than it gives. The switch stays, with one short action per case.

For the result, ReadNeighbour now returns a `std::optional<NeighbourEntry>` instead of taking an output vector. At most one entry comes from one message, and the return type says so directly, whereas a vector parameter suggests that there could be more. A short payload, a family other than AF_INET, an attribute that does not fit, a malformed attribute and a missing destination all become `std::nullopt`. The callback in ParseNeighbourDatagram does the appending, so the order of the entries still follows the order of the messages.

The tick rate is the other misplaced decision. TicksToAge replaces a rate of zero or less with 100, and it does so on each of the three calls per NDA_CACHEINFO, although the rate cannot change within a datagram. I move that choice to ParseNeighbourDatagram, where the value comes in, and give the number a name. TicksToAge then only does arithmetic, and because it divides by the rate, its comment has to state that the rate must be positive. It has internal linkage, and its rate now comes only from ParseNeighbourDatagram by way of ReadNeighbour.

The numbers confirm that the ages do not move. For 250 ticks and a rate of 0, the present code substitutes 100 inside TicksToAge and gets 250 * 1000 / 100, which is 2500 ms. The new code passes 100 down from the start and gets the same 2500 ms. With a rate of 250, neither version substitutes anything, and both give 1000 ms. The fallback is worth keeping because the rate probably comes from a `sysconf` call that can fail, and the fuzz test passes a rate of its own choosing.

Callers should notice nothing. The signature of ParseNeighbourDatagram stays the same, and the base assignment from WalkDumpDatagram is untouched, so the dump status is reported as before. In particular, I do not start reporting a rejected entry through `malformed`: that would be a change of behaviour, and the header describes that flag as a message running past the end of the datagram. The opening comment does need new wording, since it says that ReadNeighbour appends the entry.

The existing tests already compare ages at rates of 100 and 250, and they should pass unchanged. The case most worth pinning down is a malformed attribute followed by well-formed ones, with a valid destination present, which must yield no entry. A rate of zero and a negative rate should give the same ages as 100. An oversized NDA_CACHEINFO is also worth a case, because tightening that check to an exact size would be an easy slip when the conditions are moved.

@@ -1,8 +1,9 @@
 /*
  * Turns one datagram of a neighbour dump into entries and judges whether an entry proves a host
  * present. The datagram walk hands each RTM_NEWNEIGH payload to ReadNeighbour, which checks the
- * fixed header, gathers the attributes and appends at most one entry. The judgement works on a
- * finished entry alone and needs no socket or clock.
+ * fixed header, has each known attribute read by its own function and returns the entry, or none
+ * when the message is unusable. The judgement works on a finished entry alone and needs no socket
+ * or clock.
  */
 #include "NeighbourEntry.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "NetlinkMessages.h"
 
@@ -19,19 +22,45 @@
 
 constexpr std::size_t kMaxLinkAddress = 32;  // the kernel's MAX_ADDR_LEN
 
+constexpr long kDefaultTicksPerSecond = 100;  // used when the caller has no valid rate
+
+// ticksPerSecond must be positive.
 std::chrono::milliseconds TicksToAge(uint32_t ticks, long ticksPerSecond) {
-  if (ticksPerSecond <= 0) ticksPerSecond = 100;
   // Widened before multiplying, since a 32-bit count times 1000 could overflow. At 100 ticks a
   // second, 250 ticks give 2500 ms.
   return std::chrono::milliseconds(static_cast<int64_t>(ticks) * 1000 / ticksPerSecond);
 }
 
-// One RTM_NEWNEIGH message's payload (after the netlink header).
-void ReadNeighbour(std::span<const uint8_t> payload, long ticksPerSecond,
-                   std::vector<NeighbourEntry>& out) {
-  if (payload.size() < sizeof(ndmsg)) return;
+// Each of the next three reads one attribute into the entry. On a wrong length it returns false
+// and leaves the entry as it was.
+bool ReadDestination(std::span<const uint8_t> data, NeighbourEntry& e) {
+  if (data.size() != sizeof(uint32_t)) return false;
+  e.address = ReadAt<uint32_t>(data, 0);
+  return true;
+}
+
+bool ReadLinkAddress(std::span<const uint8_t> data, NeighbourEntry& e) {
+  if (data.size() > kMaxLinkAddress) return false;
+  e.linkAddress.assign(data.begin(), data.end());
+  return true;
+}
+
+bool ReadTimes(std::span<const uint8_t> data, long ticksPerSecond, NeighbourEntry& e) {
+  if (data.size() < sizeof(nda_cacheinfo)) return false;
+  auto ci = ReadAt<nda_cacheinfo>(data, 0);
+  e.hasTimes = true;
+  e.confirmedAge = TicksToAge(ci.ndm_confirmed, ticksPerSecond);
+  e.usedAge = TicksToAge(ci.ndm_used, ticksPerSecond);
+  e.updatedAge = TicksToAge(ci.ndm_updated, ticksPerSecond);
+  return true;
+}
+
+// The entry in one RTM_NEWNEIGH message's payload (after the netlink header), if it holds one.
+std::optional<NeighbourEntry> ReadNeighbour(std::span<const uint8_t> payload,
+                                            long ticksPerSecond) {
+  if (payload.size() < sizeof(ndmsg)) return std::nullopt;
   auto nd = ReadAt<ndmsg>(payload, 0);
-  if (nd.ndm_family != AF_INET) return;
+  if (nd.ndm_family != AF_INET) return std::nullopt;
   NeighbourEntry e;
   e.interfaceIndex = nd.ndm_ifindex;
   e.state = nd.ndm_state;
@@ -42,50 +71,38 @@
   auto attributes =
       payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof(ndmsg)), payload.size()));
   const bool fits = ForEachAttribute(attributes, [&](unsigned type, std::span<const uint8_t> data) {
+    if (!ok) return;  // a good attribute must not make up for a malformed one before it
     switch (type) {
       case NDA_DST:
-        if (data.size() != sizeof(uint32_t)) {
-          ok = false;
-        } else {
-          e.address = ReadAt<uint32_t>(data, 0);
-          hasAddress = true;
-        }
+        ok = ReadDestination(data, e);
+        hasAddress = ok;
         break;
       case NDA_LLADDR:
-        if (data.size() > kMaxLinkAddress)
-          ok = false;
-        else
-          e.linkAddress.assign(data.begin(), data.end());
+        ok = ReadLinkAddress(data, e);
         break;
       case NDA_CACHEINFO:
-        if (data.size() < sizeof(nda_cacheinfo)) {
-          ok = false;
-        } else {
-          auto ci = ReadAt<nda_cacheinfo>(data, 0);
-          e.hasTimes = true;
-          e.confirmedAge = TicksToAge(ci.ndm_confirmed, ticksPerSecond);
-          e.usedAge = TicksToAge(ci.ndm_used, ticksPerSecond);
-          e.updatedAge = TicksToAge(ci.ndm_updated, ticksPerSecond);
-        }
+        ok = ReadTimes(data, ticksPerSecond, e);
         break;
       default:
         break;
     }
   });
   // An entry with a malformed attribute is left out whole.
-  if (fits && ok && hasAddress) out.push_back(std::move(e));
+  if (!fits || !ok || !hasAddress) return std::nullopt;
+  return e;
 }
 
 }  // namespace
 
 NeighbourDumpPart ParseNeighbourDatagram(std::span<const uint8_t> bytes, uint32_t seq,
                                          long ticksPerSecond) {
+  const long rate = ticksPerSecond > 0 ? ticksPerSecond : kDefaultTicksPerSecond;
   NeighbourDumpPart part;
   // Only the DumpStatus base is assigned; the entries were already appended to part by the
   // callback during the walk and must not be overwritten.
   static_cast<DumpStatus&>(part) =
       WalkDumpDatagram(bytes, seq, RTM_NEWNEIGH, [&](std::span<const uint8_t> payload) {
-        ReadNeighbour(payload, ticksPerSecond, part.entries);
+        if (auto entry = ReadNeighbour(payload, rate)) part.entries.push_back(std::move(*entry));
       });
   return part;
 }
